When the tickets, articles or sales box of the shown day is emptied, or the tickets or articles box holds letters, the day rightly keeps its stored figure. The figure is still recorded as typed by the user, so a later save can put an old value over a newer one in the store. Such typing can also change the day's hour, and while the tickets box holds no number the ratios ignore newly typed sales. Only numbers the user really typed should count as typed. Typing that leaves no number should not change the hour by itself, and the ratios should follow the stored tickets.

CrDataChange reads the three boxes and treats a box without a usable number as "keep what the day has". For tickets and articles, EditInteger returns -1 in that case, and AddValues leaves the stored value when it is given a negative count. An emptied sales box makes salesTyped false, and sales is then taken from stored->Amount. That part is right. The trouble is that the code after it forgets the distinction between a figure the user typed and a figure that was merely kept.

The clearest case is the set of figures kept in FCrTyped. The three conditions there ask only whether EdTickets, EdArticles and EdSales are modified. A box with letters in it, or one the user emptied, is modified too, so its figure is marked as typed although AddValues has just kept the old value. The comment says that only the typed figures go over what the store holds. SaveChanges in the store accepts exactly such a choice of figures per day, so that the others stay as the file has them. I have not checked how FCrTyped reaches it, but probably the wrong bit ends up there and an old figure replaces one that another program wrote meanwhile.

Take a day stored with 25 tickets, an amount of 500, 60 articles and hour 19, with the closing time also at hour 19. The user replaces the tickets with "x". tickets becomes -1, nothing else differs, same is true and nothing happens. Then the user pastes 600 into the sales box. Now same is false, AddValues gets -1 tickets and 600, and typed becomes CrTicketsFigure, CrAmountFigure and CrHourFigure together, which is 7. The user never gave a ticket count, so the right value is 5, the amount and the hour.

The same example shows the second effect. The ratios are written only when tickets >= 0, so with "x" in the box the average sale is not written again. It stays at 500 over 25, which is 20.00, although the day now holds 600. The figures passed to ShowAverageSale already come from rec and not from the boxes, so the stored 25 tickets are perfectly usable and give 24.00. The condition is stricter than the calculation it protects.

The third effect concerns the hour. same also compares hour with stored->Hour. If the closing time has moved from 19 to 20 and the user then empties the tickets box, that comparison alone makes the day count as changed. AddValues runs, and tickets and hour are both marked as typed, which gives 3. Correcting only the typed bits would leave a changed day with possibly no typed figure at all, which is no better. So an hour difference should not count when the user has typed but none of the boxes typed in holds a number.

I compute the typed figures once, before same, in a constant named keyed. A small helper, KeyedFigure, gives a box's bit only when the box is modified and its number is usable: tickets >= 0, articles >= 0, or salesTyped. A second constant, noneTaken, is true when keyed is 0 although at least one box is modified, and it relaxes only the hour comparison. FCrTyped then simply takes keyed, and the code that notes what a figure was typed over follows from typed as before. With "x" and 600 this gives 5, and with the emptied tickets box after the closing time moved, same is true and nothing is stored. The new hour is stored with the next real figure.

The obvious shortcut would be to return early when any box holds no number, as the sales box already does for letters. I do not want that, because an empty articles box beside a freshly typed ticket count is an ordinary way to fill in a day, and the ticket count must still be stored. Clearing a bit that is already in typed would also be wrong. If the user typed 30 and then emptied the box, the day still holds the user's 30, so the earlier mark has to remain.

Some cases stay as they are on purpose. A negative sales number still parses, so salesTyped is true and the amount becomes 0 as it does today. Text set by the program leaves a box unmodified, so noneTaken is false when none of the boxes is modified, and the hour comparison then works as before.

For the ratios I keep tickets >= 0 as a sufficient condition, so a typed 0 is still handled as now. Otherwise I require rec->Tickets to be above 0. Without that second part, a day that has sales but no tickets yet could suddenly show a conversion rate of zero.

A test should type letters into the tickets box and then a new amount, and check that after a save the file keeps a ticket count written by someone else while taking the amount. It should also check that the average sale follows the new amount. A further case should move the closing hour, empty one box and find the record's Hour and Modified unchanged, then type a number and find the new hour stored.

@@ -26,6 +26,7 @@
     "All new data are ignored.";
 constexpr int QuartersPerDay = 96;
 
+// The whole number in a box; -1 when the text is not one (an empty box included).
 int EditInteger(const QLineEdit* Edit)
 {
     int value = 0;
@@ -42,6 +43,13 @@
         if (c == sep)
             c = '.';
     return TryStrToFloatFixed(text, Value);
+}
+
+// Figure when the user typed in the box and it holds a number the day takes; 0 otherwise: the
+// day then keeps the figure it had, which is not one the user typed.
+unsigned KeyedFigure(const QLineEdit* Edit, bool HoldsNumber, unsigned Figure)
+{
+    return HoldsNumber && Edit->isModified() ? Figure : 0u;
 }
 
 // Red for a value that is negative or beyond a limit that is set; the window colour otherwise
@@ -120,21 +128,25 @@
     // An empty sales box leaves the stored amount.
     if (!salesTyped)
         sales = stored ? stored->Amount : 0;
-    // What the boxes say is what the day holds: the day is not marked changed again.
+    // The figures the user typed, without those the day keeps because their box holds no number.
+    const unsigned keyed = KeyedFigure(EdTickets, tickets >= 0, CrTicketsFigure) |
+                           KeyedFigure(EdArticles, articles >= 0, CrArticlesFigure) |
+                           KeyedFigure(EdSales, salesTyped, CrAmountFigure);
+    // The user typed, but left no number in any box typed in.
+    const bool noneTaken =
+        keyed == 0 && (EdTickets->isModified() || EdArticles->isModified() || EdSales->isModified());
+    // What the boxes say is what the day holds: the day is not marked changed again. Another
+    // closing hour alone is no change when no number was typed: it goes in with the next one.
     const bool same = stored ? (tickets < 0 || tickets == stored->Tickets) &&
                                    (articles < 0 || articles == stored->Articles) && sales == stored->Amount &&
-                                   hour == stored->Hour
+                                   (noneTaken || hour == stored->Hour)
                              : tickets < 0 && articles < 0 && !salesTyped;
     if (!same) {
         CrLocalFile()->AddValues(day, hour, tickets, sales, articles, false);
-        // The boxes the user typed in: only those figures go over what the store holds.
+        // The figures the user typed: only those go over what the store holds. One typed before
+        // stays marked when its box is emptied: the day still holds it.
         unsigned& typed = FCrTyped[DateOf(day)];
-        if (EdTickets->isModified())
-            typed |= CrTicketsFigure;
-        if (EdArticles->isModified())
-            typed |= CrArticlesFigure;
-        if (EdSales->isModified())
-            typed |= CrAmountFigure;
+        typed |= keyed;
         // Typing a figure stores the day's hour with it (the closing time of its opening hours).
         if (typed != 0)
             typed |= CrHourFigure;
@@ -158,7 +170,9 @@
     // Only the ratios are written again: the boxes keep what is typed and their marks.
     const TDateSeries* shown = ZivFile() ? ZivFile()->FirstActiveSeries() : nullptr;
     const TCrRecord* rec = CrLocalFile()->FindByDate(day);
-    if (tickets >= 0 && shown && rec) {
+    // Without a number in the tickets box the day keeps its stored tickets, and the ratios are
+    // made from those when there are any.
+    if (shown && rec && (tickets >= 0 || rec->Tickets > 0)) {
         TDateTime from = 0, to = 0;
         GetOpeningHours(from, to);
         const double visitors = ::SumVisitorsInRange(*shown, from, to);
